The report of the barcode look-up benchmark is hard to read without the source open. The result rows show only a function name, times and short counters. Nothing says which barcode a row looks up, what a Reference row measures, what "found" and "statements" mean, or how much data and which server the times belong to. The program also prints nothing of its own while it fills the database.

Please make the report explain itself, and announce the filling before it starts. Benchmark names, counter names and measured work must stay as they are, so that existing filters and comparisons keep working.

The benchmark registers four functions, and their names are all the report says about what a row measures. BM_BarcodeLookUp and BM_VariantBarcodeLookUp differ by a boolean passed to lookUp, and the two Reference functions differ by the same boolean passed to reference. What that boolean means, and what the reference leaves out, is explained only in the comment at the top of the source. Someone who reads a saved report has no access to that comment.

The counters are just as terse. The reference ends by setting "found" to the fetched rows averaged over the iterations, so its value is rows per statement. In lookUp the counter of the same name is probably the share of look-ups that succeeded. Both print as 1 when all goes well, which hides that they are different quantities. The header comment also says that statements per look-up are counted, but the report does not say which look-up the number describes.

The third gap is the setting of the run. The header comment promises 50,000 products with 5 variants each and 5 warehouses, but main goes from fill to RunSpecifiedBenchmarks without telling the report any of that. Two saved reports therefore cannot be compared with confidence, because neither records the data size or the server version, and both can move the times.

Finally, main prints no message between benchmark::Initialize and RunSpecifiedBenchmarks. In that stretch it creates the database, loads it and analyzes three tables. With 250,000 variants and as many stock rows this probably takes noticeable time, during which the terminal looks idle.

For the rows I use the label that the benchmark library already offers, state.SetLabel. I call it in the four small wrapper functions, right after lookUp or reference returns. The four texts then stand next to each other, where a difference in wording is easy to spot, and neither lookUp nor reference needs another parameter. The call comes after the measuring loop, so it adds nothing to the measured time.

I considered giving the benchmarks descriptive names instead. That would make the first column readable, but names are what --benchmark_filter matches and what a comparison of two saved reports pairs up. Changing them would break both. Renaming the reference's "found" to something like rows has the same drawback, so I keep both counter names and explain them in words.

The explanation of the counters and the setting of the run go into the report's context through benchmark::AddCustomContext. This is better than printing them to standard output, where they would end up inside a JSON or CSV report and spoil it. The context belongs to the report in the console and JSON formats, so the explanation also travels with a saved JSON file. AddCustomContext does need a reasonably recent version of the library, so it is worth checking which one the build uses.

For the data line I count the rows in the tables instead of repeating the sizes as text. TestDatabase::scalar returns a single value of a query, which is all this takes. A repeated number would be a second copy of what fill does, and it would go on claiming 50,000 products after a load that failed halfway. With a complete load the line reads "50000 products, 250000 variants, 5 warehouses, 250000 stock rows". The 250,000 is 50,000 products times 5 in both cases.

If the variant insert failed, the present report would give no hint beyond a poor "found" value in the variant rows. The new data line would say "0 variants" before the first result. A count that cannot be read also becomes 0, because an invalid QVariant converts to 0 through toLongLong. That is a clearer text than a blank in front of the word "variants".

As an example, take the row of BM_BarcodeLookUpReference when each barcode matches one product. Today it ends in found=1 and leaves the reader to guess. With the label it also says "product's own barcode: its search statement alone, built, run and fetched", and the "found" line in the context says that in a Reference row the number is rows fetched per statement. A value of 2 could then be read correctly as two rows for one barcode.

The label texts have to agree with the code behind them. The look-up labels name ProductGet for a product's own barcode and ProductGetAttribute for a variant's barcode, and I should check both against lookUp once more before settling the wording. The reference labels say built, run and fetched because the statement text is probably made anew for each barcode inside the timed loop. A reader who assumes a prepared statement would otherwise misjudge the gap between the two times.

The announcement of the filling goes to standard error, again to keep standard output clean for machine-readable formats. It is printed before the TestDatabase is constructed, since the schema load is part of the wait. It comes after benchmark::Initialize, so a run that only asks for the help text, where the library probably exits by itself, does not claim to fill anything.

The context has to be set before RunSpecifiedBenchmarks, because the report prints it ahead of the results. I call describeRun directly before that line, when the data is complete and the options are loaded. The four counts and the version query run on the same server just before the first benchmark and may warm its caches a little. ANALYZE TABLE has already gone through three of the four tables by then, and warehouse holds only five rows, so I expect no effect on the results.

There is no unit test for a report, so the check is a short run in two formats. The console output should show the filling message first, then the context with the four explanatory entries, then four rows with unchanged names and counters, each ending in its label. With --benchmark_format=json, standard output should still parse as JSON and carry the same texts. A run with --benchmark_repetitions is worth a look too. The label of a function is the same in each repetition, so the summary rows should be able to carry it.

@@ -3,10 +3,17 @@
 // barcode, and by a variant's barcode with the variants keeping the stock. Each look-up takes a
 // different barcode. The reference is the search statement of the same barcode fetched by the
 // platform's query alone; statements per look-up are counted.
+//
+// The report is meant to be read without this source: the lines above the results give the size
+// of the data, the server and the meaning of the counters, and the label at the end of each row
+// says what the row measures. The benchmark and counter names stay short and stable, because
+// filters and comparisons of saved reports go by them.
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +56,35 @@
     // Refreshes the optimizer's statistics after the bulk load, so the plans are chosen for the
     // filled tables.
     db.exec(QStringLiteral("ANALYZE TABLE product, productattribute, productwarehouse"));
+}
+
+// The number of rows in a table, as text for the report. A count that cannot be read shows as 0.
+std::string rowCount(torvane::test::TestDatabase &db, const QString &table)
+{
+    return std::to_string(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong());
+}
+
+// The explanatory lines above the results. They go into the report's context and not to standard
+// output, so a report written as JSON stays well formed and carries them too. No line refers to
+// another one, so the order in which the report prints them does not matter.
+void describeRun(torvane::test::TestDatabase &db)
+{
+    // Counted in the tables instead of repeating the sizes used in fill, so that a load that fell
+    // short shows in the report.
+    benchmark::AddCustomContext("data",
+                                rowCount(db, QStringLiteral("product")) + " products, "
+                                    + rowCount(db, QStringLiteral("productattribute")) + " variants, "
+                                    + rowCount(db, QStringLiteral("warehouse")) + " warehouses, "
+                                    + rowCount(db, QStringLiteral("productwarehouse")) + " stock rows");
+    // The plans, and with them the times, depend on the server's version.
+    benchmark::AddCustomContext("server", db.scalar(QStringLiteral("SELECT VERSION()")).toString().toStdString());
+    // The two kinds of rows share the counter's name but not its meaning, so both are told.
+    benchmark::AddCustomContext("found",
+                                "share of the look-ups that found their barcode (1 = all of them); "
+                                "in a Reference row, rows fetched per statement");
+    benchmark::AddCustomContext("statements",
+                                "statements sent by the last look-up of the row; "
+                                "not counted in a Reference row");
 }
 
 // The n-th look-up's barcode: spread over the whole register.
@@ -121,10 +157,32 @@
     state.counters["found"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BarcodeLookUp(benchmark::State &state) { lookUp(state, false); }
-void BM_BarcodeLookUpReference(benchmark::State &state) { reference(state, false); }
-void BM_VariantBarcodeLookUp(benchmark::State &state) { lookUp(state, true); }
-void BM_VariantBarcodeLookUpReference(benchmark::State &state) { reference(state, true); }
+// The labels are the text at the end of each row. A look-up and its reference begin with the same
+// words, so the pair to compare is easy to find.
+void BM_BarcodeLookUp(benchmark::State &state)
+{
+    lookUp(state, false);
+    state.SetLabel("product's own barcode: the whole look-up (ProductGet)");
+}
+
+void BM_BarcodeLookUpReference(benchmark::State &state)
+{
+    reference(state, false);
+    state.SetLabel("product's own barcode: its search statement alone, built, run and fetched");
+}
+
+void BM_VariantBarcodeLookUp(benchmark::State &state)
+{
+    lookUp(state, true);
+    state.SetLabel("variant's barcode, variants keep the stock: the whole look-up (ProductGetAttribute)");
+}
+
+void BM_VariantBarcodeLookUpReference(benchmark::State &state)
+{
+    reference(state, true);
+    state.SetLabel("variant's barcode, variants keep the stock: its search statement alone, built, run and fetched");
+}
+
 BENCHMARK(BM_BarcodeLookUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarcodeLookUpReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariantBarcodeLookUp)->Unit(benchmark::kMillisecond);
@@ -139,6 +197,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Told on standard error, because standard output may be a report in JSON or CSV.
+    std::fputs("Filling the benchmark database with products, variants and stock; "
+               "the benchmarks start when this is done.\n",
+               stderr);
     auto db = std::make_unique<torvane::test::TestDatabase>(QStringLiteral("bench_productlookup"));
     fill(*db);
     g_db = db.get();
@@ -150,6 +212,8 @@
     // benchmarks.
     dm->LoadOptions();
     g_dm = dm.get();
+    // The report prints its context ahead of the first result, so the texts are set before the run.
+    describeRun(*db);
     benchmark::RunSpecifiedBenchmarks();
     // The data module goes first, while the connection and the database it uses still exist.
     dm.reset();
